The DAO test fixture gives each test a single database file. However, a workspace transaction is documented to cover every database opened through that workspace, and a database made without a workspace belongs to the default one. With one file per test there is no convenient way to check either promise. Please add tests that use two database files and show that a rollback and a commit reach both databases of one workspace, and that a rollback in one workspace leaves a database of another workspace alone. A half-applied transaction would silently leave two files disagreeing.

The fixture DaoTest holds one path, m_path. SetUp derives it from the name of the running test, deletes any leftover file there, and TearDown deletes it again. That is enough for tests of one database, but a workspace is a grouping of databases. The DAO header says that BeginTrans, CommitTrans and Rollback of CDaoWorkspace cover every database opened through the workspace, and that a database constructed without a workspace goes to the default one. Both statements need two open databases before they mean anything, and the fixture has no second file to offer.

The failure this leaves open is a quiet one. If the workspace loop skipped its second database, a test with a single database would still pass, because the first one is handled correctly. The program would then end up with one file rolled back and another file changed, and no DAO error would be thrown. I want a test that turns this into a plain mismatch of strings.

I put the second path into the fixture and do not build it inside the new tests. SetUp already removes leftovers because Create fails with 3204 on an existing file, and TearDown cleans up even when an assertion has failed. A path made locally in a test would need both steps repeated there. So m_other gets the same treatment as m_path: it is deleted before and after each test. Most tests do not create that file, and for them DeleteFileA simply fails and its result is ignored, as it already is for m_path when no file is there.

The two names must differ within one test and between tests. For a test called ReadOnlyDatabaseRefusesChanges, SetUp today yields one path whose last part is ReadOnlyDatabaseRefusesChanges.sdb. With the new lines that path is the same, and m_other ends in ReadOnlyDatabaseRefusesChanges_other.sdb. The test name is read once into a local string, from which both tags are made. TempPath also places the process id in the name, so parallel runs stay apart as before.

The first new test opens two databases through one CDaoWorkspace and gives them different rows, D-1 in the first and P-1 in the second. Different keys matter here, because a mix-up of the two files would show at once. Inside a transaction the first database gains D-2 and the second loses all its rows through Execute. After Rollback the files must read "D-1" and "P-1". If BeginTrans had reached only the first database, the DELETE would have taken effect immediately and the second answer would be an empty string.

Rollback alone is not sufficient, so the same test goes on with a second transaction that adds D-3 to the first file and P-2 to the second, followed by CommitTrans. The expected answers are "D-1;D-3" and "P-1;P-2". Query opens its own connection and sees just what is committed, so a commit that stopped after the first database would show as "P-1" in the second file. I also check IsInTransaction after BeginTrans and after Rollback, since it is the workspace's own public statement about its state.

The second new test covers the opposite mistake, a transaction that reaches too far. One database belongs to ws and the other is constructed without a workspace. With D-1 already in the first file, ws begins a transaction, D-2 goes to the first database and P-1 to the second, and ws rolls back. The first file must read "D-1" again, while the second keeps "P-1", because its database was never part of ws.

I then run the same check from the other side, through CDaoWorkspace::GetDefault(). D-3 goes into the first database and P-2 into the second, and the default workspace rolls back. Now "D-1;D-3" must stand in the first file and "P-1" in the second. This direction proves that a database without a workspace really is covered by the default one. Without it, the first half would also pass if such a database belonged to no workspace at all.

The tests compare the same column four times per test, so I add a small static helper, PartKeys, which returns the keys of one file in sorted order. It goes through Query like the other checks and so stays independent of the DAO objects. I read the files after each transaction has ended and not in the middle of one. What a second connection may read while a write is pending depends on SQLite's locking, and that is not the promise I want to pin down here.

The workspace is declared before its databases in both tests, so it is destroyed after them. All of these locals go out of scope before TearDown runs, so the handles are probably released by the time the files are deleted. The comments at the top of the file and above the fixture speak of one file, so they have to mention the second one. No product code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The DAO classes on SQLite: table definitions with their fields and
-// indexes, recordsets, DAO errors as exceptions and transactions, checked
-// against the file itself through SQLite's own interface.
+// indexes, recordsets, DAO errors as exceptions and transactions over one
+// file or two, checked against the files themselves through SQLite's own
+// interface.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -15,7 +16,8 @@
 
 // Runs the DAO classes on a new SQLite file for each test and then reads that file through Query,
 // so results are also checked on a path that bypasses the DAO objects. The fixture names the file
-// after the running test; MakeParts builds a table with two indexes and AddPart adds rows, in that
+// after the running test and adds "_other" for a second file, which only some tests create;
+// MakeParts builds a table with two indexes and AddPart adds rows, in that
 // order. Query answers with one string, columns joined by "|" and rows by ";", which explains the
 // form of the expected values. DaoError turns a thrown exception into a number, so failures can be
 // compared like ordinary results.
@@ -44,11 +46,18 @@
 protected:
     void SetUp() override
     {
-        m_path = TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = TempPath(name.c_str());
+        m_other = TempPath((name + "_other").c_str());
         // A file left by a broken-off run would make Create fail with 3204.
         DeleteFileA(m_path.c_str());
-    }
-    void TearDown() override { DeleteFileA(m_path.c_str()); }
+        DeleteFileA(m_other.c_str());
+    }
+    void TearDown() override
+    {
+        DeleteFileA(m_path.c_str());
+        DeleteFileA(m_other.c_str());
+    }
 
     // "部品": 分類 text 64, 部品ｷｰ text 64, 番号 counter, 重さ double,
     // ﾃﾞｰﾀ long binary; primary index on 分類 and 部品ｷｰ, a second one on 番号.
@@ -106,7 +115,13 @@
         rs.Update();
         rs.Close();
     }
+    // The keys of the parts in one of the files, in order.
+    static std::string PartKeys(const std::string& path)
+    {
+        return Query(path, "SELECT 部品ｷｰ FROM 部品 ORDER BY 1");
+    }
     std::string m_path;
+    std::string m_other;   // for tests with two databases
 };
 
 TEST_F(DaoTest, TableDefinitionsAreSqliteTablesAndReadBack)
@@ -302,6 +317,58 @@
     EXPECT_EQ(0, db.GetTableDefCount());
 }
 
+TEST_F(DaoTest, WorkspaceTransactionCoversItsDatabasesTogether)
+{
+    CDaoWorkspace ws;
+    CDaoDatabase first(&ws), second(&ws);
+    first.Create(m_path.c_str());
+    second.Create(m_other.c_str());
+    MakeParts(first);
+    MakeParts(second);
+    AddPart(first, "ﾀﾞｸﾄ", "D-1", 1);
+    AddPart(second, "配管", "P-1", 1);
+    ws.BeginTrans();
+    EXPECT_TRUE(ws.IsInTransaction());
+    AddPart(first, "ﾀﾞｸﾄ", "D-2", 1);
+    // A transaction begun on the first database alone would let this stand.
+    second.Execute("DELETE FROM [部品]");
+    ws.Rollback();
+    EXPECT_FALSE(ws.IsInTransaction());
+    EXPECT_EQ("D-1", PartKeys(m_path));
+    EXPECT_EQ("P-1", PartKeys(m_other));
+    ws.BeginTrans();
+    AddPart(first, "ﾀﾞｸﾄ", "D-3", 1);
+    AddPart(second, "配管", "P-2", 1);
+    ws.CommitTrans();
+    EXPECT_EQ("D-1;D-3", PartKeys(m_path));
+    EXPECT_EQ("P-1;P-2", PartKeys(m_other));
+}
+
+TEST_F(DaoTest, TransactionLeavesOtherWorkspacesAlone)
+{
+    CDaoWorkspace ws;
+    // Made without a workspace, the second database belongs to the default one.
+    CDaoDatabase inside(&ws), outside;
+    inside.Create(m_path.c_str());
+    outside.Create(m_other.c_str());
+    MakeParts(inside);
+    MakeParts(outside);
+    AddPart(inside, "ﾀﾞｸﾄ", "D-1", 1);
+    ws.BeginTrans();
+    AddPart(inside, "ﾀﾞｸﾄ", "D-2", 1);
+    AddPart(outside, "配管", "P-1", 1);
+    ws.Rollback();
+    EXPECT_EQ("D-1", PartKeys(m_path));
+    EXPECT_EQ("P-1", PartKeys(m_other));
+    // the same the other way round
+    CDaoWorkspace::GetDefault()->BeginTrans();
+    AddPart(inside, "ﾀﾞｸﾄ", "D-3", 1);
+    AddPart(outside, "配管", "P-2", 1);
+    CDaoWorkspace::GetDefault()->Rollback();
+    EXPECT_EQ("D-1;D-3", PartKeys(m_path));
+    EXPECT_EQ("P-1", PartKeys(m_other));
+}
+
 TEST_F(DaoTest, ReadOnlyDatabaseRefusesChanges)
 {
     {
